When two animations are blended by time, the schedule loses frames at the end of the longer animation if those frames have a zero delay. Zero-delay frames that come earlier are kept, so the result depends on where such a frame stands. The schedule should include every frame of the longer animation at least once, without changing its total duration, so that no image silently disappears from the blend.

The by-time loop in `BlendSchedule` runs while `t < length`, and `length` is the duration of the longer animation. That condition measures time, but the schedule also has to cover frames. `Track::delay()` clamps a delay to at least 0, so a frame can begin and end at the same value of `t`. If such a frame comes early, `t` is still below `length` and the frame gets a step with delay 0. If it is at the end of the longer animation, it begins exactly when `t` equals `length`, so the loop has already stopped and the frame never gets a step.

Take first delays {5, 0} and second delays {5} without looping. Today the only step is (0, 0, 5): `t` becomes 5, which equals `length`, and frame 1 of the first animation is lost. With the new condition, that step is followed by (1, -1, 0), because the second animation has ended by then. With looping, the extra step is (1, 0, 0), because the second animation has started again. The total duration is 5 in every case.

Changing the comparison to `t <= length` would not work. It would also continue into a repeated pass of a looping animation and make the schedule longer than it should be. What matters is whether each animation has gone through its frames once, and only `Track` knows that. `advance` already detects the moment when the frames run out, just before it chooses between restarting at 0 and ending at -1, so I record it there in a flag. An inactive track must also count as played. This covers an empty animation, which never advances at all, and one that has ended.

The loop then runs until both tracks have been played. For schedules without trailing zero-delay frames in the longer animation, this stops at the same point as before, because the longer animation finishes its first pass exactly at `length`. The shorter one completes its first pass earlier, so its later repetitions do not extend the schedule. For example, {10} with a looping {5, 0} still gives (0, 0, 5), (0, 1, 0), (0, 0, 5), and the second repetition is still cut off at 10. The loop also terminates: once `t` is at `length`, every remaining frame of the first pass has zero delay, so `e` equals `t` and each step uses up one of those frames.

The caller in the blend code may now receive extra steps with delay 0. It probably copes with them, since earlier zero-delay frames already produce such steps, but that is worth checking. A test should pin down {5, 0} against {5} with and without looping, and equal durations where both animations end in a zero-delay frame: {5, 0} with {5, 0} should give (0, 0, 5) and (1, 1, 0). It should also check that the delays still add up to the longer duration and that the {10} with {5, 0} case stays at three steps.

@@ -20,10 +20,15 @@
   int32_t delay() const { return std::max(delays_[static_cast<size_t>(frame_)], 0); }
   int64_t end(int64_t length) const { return active() ? start_ + delay() : length; }
 
+  // Whether every frame has had its turn at least once. A looping animation may be repeating
+  // them by now; an empty one has nothing to show and counts as played from the start.
+  bool played() const { return played_ || !active(); }
+
   void advance(int64_t now, bool byTime) {
     if (!active()) return;  // an animation that has ended stays ended
     start_ = now;
     if (++frame_ < static_cast<int32_t>(delays_.size())) return;
+    played_ = true;
     // By time, an animation that takes no time cannot be repeated to fill time: it would
     // start over forever without the clock moving.
     frame_ = loop_ && (!byTime || total_ > 0) ? 0 : -1;
@@ -35,6 +40,7 @@
   int64_t start_ = 0;
   int32_t frame_ = -1;
   bool loop_ = false;
+  bool played_ = false;
 };
 
 std::vector<BlendStep> OneToOne(const std::vector<int32_t>& firstDelays, const std::vector<int32_t>& secondDelays,
@@ -64,7 +70,11 @@
   if (length == 0) return OneToOne(firstDelays, secondDelays, loop);
   std::vector<BlendStep> steps;
   int64_t t = 0;
-  while (t < length) {
+  // The clock alone cannot tell when to stop: frames without a delay at the end of the longer
+  // animation only start once t has reached length, and they need their steps too. The longer
+  // animation completes its first pass exactly at length and the shorter one before that, so
+  // waiting for both passes adds those frames and no time, and never another repetition.
+  while (!a.played() || !b.played()) {
     const int64_t endA = a.end(length), endB = b.end(length);
     const int64_t e = std::min(endA, endB);
     steps.push_back({a.frame(), b.frame(), static_cast<int32_t>(std::min<int64_t>(e - t, INT32_MAX))});
